The tests for float texts check only how a float is written. `FloatText::Parse`, which reads a text back, has no check here, so a wrong rounding, a half-read text or a dependence on the C locale would go unnoticed.

Please cover reading to the promise in the header: the nearest float for plain and exponent texts, `inf` and `nan`, and an empty result for malformed text and for finite numbers too large for a float. Texts written by `Fixed` and `Short` should survive being read and written again, and a decimal-comma locale should change nothing.

The opening comment describes these tests as checking the two text forms of a float, and the checks go in one direction only: a float goes in, and the text from `Fixed` or `Short` is compared. The header promises a third function, `Parse`, which reads a whole text as the nearest float, whatever the C locale, and returns an empty optional for anything else, including finite texts beyond the float range. Nothing here holds it to that promise.

The gap matters because reading fails in quieter ways than writing. A reader that stops at the first odd character returns a plausible number for `1.5x`. One that follows the C locale reads `1.5` correctly on most machines and goes wrong under a decimal comma. I want each part of the promise to have a check that fails when that part breaks.

For exact values I use a small table of text and expected float. `1.5` and `-2.5e-5` are the header's own examples, and `inf` belongs there too, because infinity compares equal to itself. `nan` does not, so it needs its own check through `std::isnan`, after an assertion that the optional holds a value. The text `3.4028235e38` must give the largest float, which shows that the range limit does not cut off the last finite value.

The word nearest deserves a case that truncation gets wrong. Above 16777216 neighbouring floats are 2 apart, so `16777217.1` lies 1.1 above 16777216 and 0.9 below 16777218. The right answer is therefore 16777218, while a reader that cut towards zero would give 16777216. I avoid `16777217` itself, because it is an exact tie and the header does not say which neighbour wins when reading.

The refused texts form a plain list, since they all share one expectation. It holds the empty text, a lone minus sign, letters, trailing garbage in `1.5x`, a second point in `1.5.2`, a decimal comma, and `1e39` with both signs. Those last two are well-formed numbers beyond the float range, so they must come back empty and not as infinity. I leave out a leading plus sign, surrounding spaces and numbers too small for a float, because the header does not mention them explicitly and a test should not invent the rule.

`Parse` takes a `std::string_view`, which need not end in a zero byte. An implementation that passed the view's data pointer to a C function would read past the end. A view of the first three characters of `1.57` exposes this: the answer must be 1.5, and a reader that ignores the length would return about 1.57. The other inputs are string literals that end where the view ends, so they cannot show this mistake.

For agreement between the writing and reading sides I reuse `kCases` instead of writing out more pairs. Each expected text, fixed and short, is parsed, and the result is written again in both forms. I compare texts and not the original floats, because seven digits do not always identify a float, and some inputs are deliberately replaced. The row for `-kInf` shows this: its short text is `-3.402823E+38`, which reads back as a finite float and not as minus infinity, yet writing that float gives the same two texts again. The spacing of floats near that size is about 2e31, well below the 1e32 step of the seventh digit, so the text survives. Comparing with `c.value` would fail on that row although nothing is wrong.

The locale test already switches to a decimal-comma locale when one is installed, so the reading checks belong inside it, before the old locale is restored. Under the present lines, that test asks only that `Fixed(1.5f)` gives `1.5` and `Short(2.5e-5f)` gives `2.5E-05`. With the new ones, `1.5` must also read as 1.5f and `1,5` must still be refused, which is the input a locale-aware reader would accept. I use non-fatal expectations there, as the neighbouring checks do, so a failure still reaches the call that restores the locale.

The rest is small. The test file names `std::optional` and `std::string_view` directly, so it should include their headers itself even though the header under test brings them in. The opening comment has to mention reading as well, or it would describe only part of the tests. The existing expectations stay as they are, and the implementation needs no change as long as it keeps the header's promise.

@@ -2,7 +2,8 @@
  * Checks the two text forms of a float, plain digits and a short form that may use an exponent,
  * both limited to seven significant digits. One table holds both expected texts for each value,
  * including zeros, subnormals, NaN and infinities. Separate tests pin the rounding of exact ties
- * and independence from the C locale.
+ * and independence from the C locale. Reading a text back is checked as well: the nearest float
+ * for a valid text, nothing for any other, and both written forms surviving a round trip.
  */
 #include "numbers/FloatText.h"
 
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,22 @@
     {-kInf, "-340282300000000000000000000000000000000", "-3.402823E+38"},
 };
 
+struct ParseCase {
+    const char* text;
+    float value;
+};
+
+const ParseCase kParsed[] = {
+    {"1.5", 1.5f},
+    {"-2.5e-5", -2.5e-5f},
+    {"16777217.1", 16777218.0f},  // floats are 2 apart here: the nearest one, not the one below
+    {"3.4028235e38", std::numeric_limits<float>::max()},
+    {"inf", kInf},
+};
+
+// Malformed texts, then finite numbers beyond the float range.
+const char* const kRejected[] = {"", "-", "abc", "1.5x", "1.5.2", "1,5", "1e39", "-1e39"};
+
 TEST(FloatTextTest, SevenSignificantDigitsInBothForms) {
     for (const FloatCase& c : kCases) {
         EXPECT_EQ(FloatText::Fixed(c.value), c.fixed) << c.value;
@@ -68,6 +87,35 @@
     EXPECT_EQ(FloatText::Short(12345.625f), "12345.63");
 }
 
+TEST(FloatTextTest, ParseReadsTheNearestFloat) {
+    for (const ParseCase& c : kParsed) {
+        EXPECT_EQ(FloatText::Parse(c.text), c.value) << c.text;
+    }
+    const std::optional<float> notANumber = FloatText::Parse("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(FloatTextTest, ParseTakesTheWholeTextOrNothing) {
+    for (const char* text : kRejected) {
+        EXPECT_FALSE(FloatText::Parse(text).has_value()) << text;
+    }
+    // The view ends inside a longer number; the digit behind its end must not count.
+    EXPECT_EQ(FloatText::Parse(std::string_view("1.57").substr(0, 3)), 1.5f);
+}
+
+TEST(FloatTextTest, BothFormsSurviveARoundTrip) {
+    // Texts are compared, not floats: seven digits need not lead back to the same float.
+    for (const FloatCase& c : kCases) {
+        for (const char* text : {c.fixed, c.shortText}) {
+            const std::optional<float> parsed = FloatText::Parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(FloatText::Fixed(*parsed), c.fixed) << text;
+            EXPECT_EQ(FloatText::Short(*parsed), c.shortText) << text;
+        }
+    }
+}
+
 TEST(FloatTextTest, IgnoresTheCLocale) {
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer. The locale is process-wide, so it has to be restored for the tests that
@@ -77,6 +125,8 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FloatText::Fixed(1.5f), "1.5");
     EXPECT_EQ(FloatText::Short(2.5e-5f), "2.5E-05");
+    EXPECT_EQ(FloatText::Parse("1.5"), 1.5f);
+    EXPECT_FALSE(FloatText::Parse("1,5").has_value());
     std::setlocale(LC_ALL, previous.c_str());
 }
 
